Many points have a coordinate axis that carries no shear. That axis is already a principal direction, yet its stress still goes through the trigonometric solution and comes back slightly off. A surface point with sigma_z of exactly 0 can report a tiny nonzero principal stress, and normal stresses 80, 68, 68 without shear do not return as 80, 68, 68. In such states the stress on the shear-free axis should appear unchanged among the principal stresses. sigma_1, sigma_2 and sigma_3 should also be in descending order for every state that gets resolved, because readers of the table rely on that order.

Today every resolved state takes the same route. The invariants give p, and when p is below 0 the three roots come from cosines of phi and of phi shifted by two_pi_over_3 and four_pi_over_3. When p is not below 0, principal simply keeps sx, sy, sz in that order. Nothing asks whether the shears already show that a coordinate axis is principal.

That costs accuracy, because four_pi_over_3 is 4.1887894f, a single-precision value about 8e-7 below the true angle. The cosine therefore carries an error far larger than double rounding, and it is scaled by 2 rho. The error is small in engineering terms. It is still a pity where the exact answer is sitting in the input.

Such input is common in this program. The surface integrand leaves sigma_z and the shears on the vertical planes at 0, so a surface point has tyz and txz of exactly 0. On the axis of a load, that load adds no shear at all. An exact comparison with 0.0 is therefore a sensible test here, and I do not want a tolerance: a small shear is still a real shear, and ignoring it would introduce an error of its own.

The rule is simple. An axis is principal when both shears involving it are 0. Its normal stress is then one principal value, and the other two come from the plane across it, as half the sum of the two normal stresses plus and minus the hypot of half their difference and the remaining shear. If that shear is 0 as well, I return the two normal stresses untouched, because adding and subtracting a radius could round them for no benefit.

I considered only widening the two angle constants to full double precision. That would shrink the error, but the axis stress would still be rebuilt from mean and rho and would not reliably come back as given. It would also move the result of every state with several shears, which nobody needs here. Keeping the cubic as it is for those states, and answering the simpler ones directly, limits the change in values to the cases that gain from it.

Take normal stresses 80, 68, 68 without shear. Now i2 is 15504, p is -48, rho is 4, phi is 0 and the mean is 72, so the largest root is 80 but the smallest comes out near 67.999994. With the direct route the three values are passed through and sorted, giving 80, 68, 68 exactly. For a surface-like state of 3, 1, 0 with txy of 1, the root that should be 0 is now about 7e-7. The direct route keeps 0 and gives 2 plus and minus the square root of 2 for the others.

Ordering needs attention too. The sort sits inside the p < 0.0 branch, so a state whose p rounds to 0 is left in x, y, z order. With sx and sz of 1 and sy larger by 2 to the power -30, plain double arithmetic makes 3 i2 equal to i1 squared, and sigma_1 ends up smaller than sigma_2. I want the sort after the branches, so that it covers the direct results, the cubic roots and the fallback alike. Three equal stresses such as 7, 7, 7 come out the same as before.

The three axes can be tested in any order, since a state with no shear satisfies all of them and gives the same sorted values. I check z first because that is the surface case. If none of the three holds, at least two shears are nonzero, and in exact arithmetic p is then below 0. The fallback to sx, sy, sz is left for the case where the shears are too small to survive rounding against the mean stress.

The comments beside p and c use 7, 7, 7 and 80, 68, 68 as examples, and neither state will use the cubic any more. A state of 72, 72, 72 with all three shears equal to 4 has principal stresses 80, 68, 68 and the same i2, p, q and mean, so the worked numbers carry over to it. The opening comment also has to describe both routes. The signature stays, so callers compile as they are.

A test should pin 80, 68, 68 with exact equality, and a state with one nonzero shear for each of txy, txz and tyz, checking that the shear-free stress is found exactly among the three results. It should also pin the nearly equal state for its order, and 72, 72, 72 with shears of 4 within a tolerance so that the cubic stays covered. Any stored reference that compares principal values or their strains to the last digits still has to be checked, since those move by roughly 1e-6 in examples of this size.

@@ -1,8 +1,10 @@
 /*
  * Turns one point's nine integrated sums into its response row. Stresses and displacements are
  * copied, and normal strains follow from Hooke's law with the point's layer constants. When the
- * state is worth resolving, principal stresses come from the stress invariants by the
- * trigonometric roots of the cubic, sorted, with their strains. A point below the surface outside
+ * state is worth resolving, its principal stresses are set, sorted, with their strains. A
+ * coordinate axis whose two shears are 0 is principal as it stands, and the other two stresses come
+ * from Mohr's circle in the plane across it. Otherwise all three come from the stress invariants by
+ * the trigonometric roots of the cubic. A point below the surface outside
  * layers 1 to 4 keeps zeros everywhere except initial_step.
  */
 #include "layered_elastic/response_table.h"
@@ -23,6 +25,18 @@
 
 // Columns are numbered from 1, so column k is stored at index k - 1.
 double& col(PointResponse& row, ResponseColumn k) { return row[k - 1]; }
+
+// Principal stresses, unsorted, of a state in which one coordinate axis carries no shear. `axial` is
+// the normal stress on that axis and is returned unchanged; a and b are the other two normal
+// stresses and `shear` is the shear stress between them.
+std::array<double, 3> principal_about_axis(double axial, double a, double b, double shear) {
+  // Without shear a and b are principal too, and the circle could only round them.
+  if (shear == 0.0) return {axial, a, b};
+  // For a 3, b 1 and shear 1: centre 2, radius sqrt(2).
+  const double centre = 0.5 * (a + b);
+  const double radius = std::hypot(0.5 * (a - b), shear);
+  return {axial, centre + radius, centre - radius};
+}
 
 }  // namespace
 
@@ -57,25 +71,36 @@
     const double i2 = (sx + sz) * sy - txy * txy + sx * sz - tyz * tyz - txz * txz;
     const double i3 =
         2.0 * txy * tyz * txz + sx * sy * sz - sy * txz * txz - sx * tyz * tyz - sz * txy * txy;
-    // p is the linear coefficient of the cubic shifted by the mean stress. It is 0 for equal
-    // roots, as with sums 7, 7, 7 (i1 21, i2 147), and principal then keeps sx, sy, sz unsorted.
-    // For 80, 68, 68: i2 15504, p -48, rho 4.
+    // p is the linear coefficient of the cubic shifted by the mean stress. The cubic is used only
+    // when at least two shears act, as with 72, 72, 72 and three shears of 4: i2 15504, p -48,
+    // rho 4. If rounding hides such shears, p is not below 0 and principal keeps sx, sy, sz.
     const double p = (3.0 * i2 - i1 * i1) * third;
     std::array<double, 3> principal = {sx, sy, sz};
-    if (p < 0.0) {
+    // An axis is principal when both shears that involve it are exactly 0. At the surface this
+    // holds for z; without any shear it holds for all three, and the first branch serves.
+    const bool z_is_principal = tyz == 0.0 && txz == 0.0;
+    const bool y_is_principal = tyz == 0.0 && txy == 0.0;
+    const bool x_is_principal = txz == 0.0 && txy == 0.0;
+    if (z_is_principal) {
+      principal = principal_about_axis(sz, sx, sy, txy);
+    } else if (y_is_principal) {
+      principal = principal_about_axis(sy, sx, sz, txz);
+    } else if (x_is_principal) {
+      principal = principal_about_axis(sx, sy, sz, tyz);
+    } else if (p < 0.0) {
       const double q = ((9.0 * i2 - 2.0 * i1 * i1) * i1 - 27.0 * i3) * one_over_27;
       const double rho = std::sqrt(-third * p);
-      // c is clamped so acos never sees a rounding past ±1. For 80, 68, 68: q is -128, c 1, phi 0
-      // and mean 72, giving roots of 80, about 68 and about 68.
+      // c is clamped so acos never sees a rounding past ±1. For 72, 72, 72 and shears of 4: q is
+      // -128, c 1, phi 0 and mean 72, giving roots of 80, about 68 and about 68.
       const double c = std::clamp(3.0 * q / (2.0 * rho * p), -1.0, 1.0);
       const double phi = std::acos(c) * third;
       const double mean = i1 * third;
       principal = {mean + 2.0 * rho * std::cos(phi),
                    mean + 2.0 * rho * std::cos(phi + two_pi_over_3),
                    mean + 2.0 * rho * std::cos(phi + four_pi_over_3)};
-      // Descending, so sigma_1 is the largest.
-      std::sort(principal.begin(), principal.end(), std::greater<double>());
     }
+    // Descending whichever branch was taken, so sigma_1 is the largest.
+    std::sort(principal.begin(), principal.end(), std::greater<double>());
     col(row, sigma_1) = principal[0];
     col(row, sigma_2) = principal[1];
     col(row, sigma_3) = principal[2];
